The list and editor tests do their checks inside callbacks that run while a modal window is open. When such a check fails, the callback returns before it closes the window, so the test waits in exec() instead of reporting the failure. A callback that never runs can also go unnoticed, and it may then act on a window of a later test. A failed check should end its own test as failed, a callback that did not run should fail its test, and neither should disturb later tests. A window that ought to close on the user's key or button must still be required to do so.

The tests here open the list with a call that blocks in exec(), so everything they want to check while it is open sits in a lambda queued with `m_driver.onNextModal`. The lambda is also responsible for closing the window, usually with a key press near its end. That works as long as each check passes, which is exactly when a test is least needed.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside a callback that function is the lambda, not the test. A failed comparison therefore skips the rest of the lambda, including the line that would close the window. By then `onNextModal` has stopped its timer, so nothing is left to close the window and exec() keeps waiting. The nested case is worse: a failed check in the editor leaves the editor open, and the click that opened it never returns to the list's callback.

Take the second half of `escapeOrEmptyListHandsNothingBack`, which types "Щ" and expects `rowCount()` to be 0. Suppose the filter breaks and one row remains. Under the present lines the comparison 1 against 0 fails, the lambda returns before it presses Return, and `m_list->pick()` does not come back. What should be a one-line failure becomes a run that is stuck. After the change the list is rejected right after the failed check, `pick()` returns without a choice, and the test is reported as failed.

The second weakness is a callback that never runs. `editModeButtons` guards against this with its own `checked` flag, but the other callbacks I am touching have no such flag. The driver does set `failed()` when no window opens, but only after more than 500 timer ticks of 10 ms. If a button stops opening the editor and the list closes soon afterwards, `cleanup` asks `m_driver.failed()` long before that and gets false. The editor's checks have then silently not happened.

That forgotten timer is also dangerous for the next test. It keeps looking for a modal window, and the next list to open is a valid target. Its lambda captures locals by reference, and those belong to a test function that has already returned. So one broken button could show up as a confusing failure, or a crash, somewhere else. I want the problem reported where it arises and the timer gone before the next test begins.

`ModalDriver` already has half of the answer. Its `whenOpen` runs a body and then rejects the dialog if the body left it open, and it exists precisely for failed checks. Replacing each `onNextModal` with `whenOpen` would remove the hang. I do not want to stop there, though, because the swap alone would weaken these tests.

The reason is that several callbacks end with the very key whose effect is under test. If Escape stopped closing the list, today's test would hang, which is ugly but at least noticeable. With a plain `whenOpen` the driver would close the list quietly and `pick()` would still return nothing, so the check on its result would pass. The safety net would hide the defect. A callback whose checks all pass must therefore be required to have closed its window itself.

I put this into one private helper, `queueBody`, with two thin wrappers, `whenListOpens` and `whenEditorOpens`. The helper counts the callback as waiting, hands it to `whenOpen`, and subtracts it again when it starts. It verifies that the window is the expected one, runs the body, and then, unless the test has already failed, verifies that the window is no longer visible. With the example of a dead Escape key, the result is the message "the callback left its window open" instead of a hang or a false pass. The visibility check comes before the driver's own rejection, because it is part of the body that `whenOpen` runs first.

Checking the window's identity is cheap and useful. The present lambdas accept whichever modal window comes up, and many of them ignore the argument. Once the helper has established that the window is the list or the editor, the bodies can use `m_list` and `m_editor` directly and need no parameter. `whenEditorOpens` passes the list as the opener, as the nested calls do now, so the driver does not mistake the list that is already open for the editor.

Another option is to leave the lambdas alone and give each one a flag like `checked`. That would repeat the same three lines in each test, would still hang on a failed check, and would be easy to forget in the next test someone writes. Extending `ModalDriver` itself would affect its other users, and requiring a body to close its own window is a demand these tests make, not necessarily all others. Keeping the rule in this class is the smaller step. The `checked` flag then becomes redundant, because `cleanup` makes the same demand of every callback.

`cleanup` needs more care than one extra check. When a callback is still waiting, I let the driver run out first, so its timer stops while no window is open and the lambda is never called. `QTest::qWaitFor` does this with a limit of 15 seconds, comfortably above the nominal five of the driver. When `m_waiting` is 0 that branch is skipped, so a passing test takes no longer than before.

The order inside `cleanup` matters too. Today `QVERIFY(!m_driver.failed())` is the first line, so a failure there returns before `finishCase()` and before the windows and the database are destroyed. I move the checks to the end, after the teardown, so that a failed test still cleans up. The wait comes before `finishCase()`, because the error report should stay in place while events are being processed.

The driver is one object for all tests, and its `failed()` never goes back to false, so a single timeout would fail each later `cleanup` as well. Assigning a new `ModalDriver` in `init` clears it. The object keeps its address, so the pointer its timers hold stays valid, and its only member is the flag. `m_waiting` is reset in the same place. Together with the wait in `cleanup`, this keeps a failure inside the test that caused it.

No expectation about the program changes: names, titles, message texts and row numbers are compared as they are now. The new demand is that windows are hidden by the time their callback ends. I infer that this holds, since the key presses and `reject()` calls probably act synchronously; the present checks on message texts right after Return rely on the same thing. A worthwhile manual check is to break one comparison in the list and one in the editor, and to remove a closing key, and see that each ends in one failed test while the others still pass.

@@ -4,8 +4,10 @@
  * data module, the editor and the list over it in init; cleanup destroys them in reverse. The list
  * and the editor are modal, so their behaviour is driven from callbacks queued on the modal
  * driver, which run once the next modal window shows. A callback for the editor is queued from
- * inside the list's callback, just before the button that opens it. After the list closes, the
- * test checks what the window returned and what the database holds.
+ * inside the list's callback, just before the button that opens it. A callback whose checks pass
+ * must have closed its window itself; when a check in it fails, the window is closed for it, so
+ * that the test ends as failed instead of waiting in exec(). After the list closes, the test
+ * checks what the window returned and what the database holds.
  */
 #include "db/DataModule.h"
 #include "reference/WorkerEditor.h"
@@ -45,8 +47,11 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
-    // Shared by every test of the case; cleanup requires it not to report failed() after each one.
+    // One object for every test of the case, since its timers point at it. init clears what an
+    // earlier test left in it, and cleanup requires it not to report failed().
     ModalDriver m_driver;
+    // How many callbacks queued on the driver have not run yet; cleanup requires none.
+    int m_waiting = 0;
     std::unique_ptr<DataModule> m_module;
     std::unique_ptr<WorkerEditor> m_editor;
     std::unique_ptr<WorkersListWindow> m_list;
@@ -64,11 +69,44 @@
     }
     int count(const QString& sql, const SqlParams& params = {}) { return m_db->count(sql, params); }
 
+    // Queues body to run inside the list once it shows. Call it just before openForEdit or pick.
+    void whenListOpens(const std::function<void()>& body) { queueBody(m_list.get(), nullptr, body); }
+    // Queues body to run inside the editor once the open list shows it. Call it inside the list's
+    // callback, just before the button that opens the editor.
+    void whenEditorOpens(const std::function<void()>& body)
+    {
+        queueBody(m_editor.get(), m_list.get(), body);
+    }
+
+    // Runs body inside the next modal window other than opener, which must be the expected one.
+    // A failed check returns from body early; the driver then closes the window, so exec()
+    // returns and the failure is reported.
+    void queueBody(QDialog* expected, QWidget* opener, const std::function<void()>& body)
+    {
+        ++m_waiting;
+        m_driver.whenOpen(
+            [this, expected, body](QWidget* window) {
+                --m_waiting;
+                QVERIFY2(window == expected,
+                         qPrintable(QStringLiteral("another window opened: ") + window->windowTitle()));
+                body();
+                if (QTest::currentTestFailed())
+                    return;
+                // The driver closes a window that is still open, which would hide a key or a
+                // button that no longer closes it. So this is checked before the driver's turn.
+                QVERIFY2(!expected->isVisible(), "the callback left its window open");
+            },
+            opener);
+    }
+
 private slots:
     // The fixture runs before startCase and before the module is built. The list keeps references
     // to the module and the editor, so both must outlive it.
     void init()
     {
+        // A window that did not open in an earlier test is that test's failure, not this one's.
+        m_driver = ModalDriver();
+        m_waiting = 0;
         m_db = std::make_unique<TestDatabase>(QStringLiteral("workers"));
         m_db->run(QString::fromUtf8(fixture));
         startCase(&m_db->database());
@@ -77,15 +115,21 @@
         m_list = std::make_unique<WorkersListWindow>(*m_module, m_messages, *m_editor);
     }
     // Destroys in reverse order of init, so the list goes before the editor and module it refers
-    // to.
+    // to. The checks on the driver come last: a failed check returns from cleanup, and would
+    // otherwise skip the destruction.
     void cleanup()
     {
-        QVERIFY(!m_driver.failed());
+        // The timer of a callback that never ran would act on the first window of the next test.
+        // No window is open now, so the driver gives up after about five seconds and stops it.
+        if (m_waiting > 0)
+            (void)QTest::qWaitFor([this] { return m_driver.failed(); }, 15000);
         finishCase();
         m_list.reset();
         m_editor.reset();
         m_module.reset();
         m_db.reset();
+        QVERIFY2(m_waiting == 0, "a callback queued for a modal window never ran");
+        QVERIFY(!m_driver.failed());
     }
 
     // In edit mode the second button reads "Изменить" and Add is the default, so Enter in the
@@ -93,10 +137,8 @@
     // query is closed again.
     void editModeButtons()
     {
-        bool checked = false;
-        m_driver.onNextModal([&](QWidget* window) {
-            checked = true;
-            QCOMPARE(window->windowTitle(), QStringLiteral("Список рабочих"));
+        whenListOpens([&] {
+            QCOMPARE(m_list->windowTitle(), QStringLiteral("Список рабочих"));
             QCOMPARE(m_list->secondButton()->text(), QStringLiteral("Изменить"));
             QVERIFY(!m_list->secondButton()->isDefault());
             QVERIFY(m_list->addButton()->isDefault());
@@ -109,7 +151,6 @@
             QTest::keyClick(m_list->filterBox(), Qt::Key_Escape);
         });
         m_list->openForEdit();
-        QVERIFY(checked);
         QVERIFY(!m_module->workers().isOpen());
     }
 
@@ -117,7 +158,7 @@
     void pickByPrefixAndEnter()
     {
         std::optional<ListChoice> choice;
-        m_driver.onNextModal([&](QWidget*) {
+        whenListOpens([&] {
             QCOMPARE(m_list->secondButton()->text(), QStringLiteral("Выбрать"));
             QVERIFY(m_list->secondButton()->isDefault());
             QVERIFY(!m_list->addButton()->isVisible());
@@ -142,7 +183,7 @@
     void arrowsMoveCursorFromFilterBox()
     {
         std::optional<ListChoice> choice;
-        m_driver.onNextModal([&](QWidget*) {
+        whenListOpens([&] {
             QTest::keyClick(m_list->filterBox(), Qt::Key_Down);
             QTest::keyClick(m_list->filterBox(), Qt::Key_Down);
             QTest::keyClick(m_list->filterBox(), Qt::Key_Up);
@@ -156,10 +197,11 @@
     // Both Escape and Enter on an empty list return no choice, and neither shows a message.
     void escapeOrEmptyListHandsNothingBack()
     {
-        m_driver.onNextModal([&](QWidget*) { QTest::keyClick(m_list->filterBox(), Qt::Key_Escape); });
+        // Each key has to close the list itself; a list left open fails the test.
+        whenListOpens([&] { QTest::keyClick(m_list->filterBox(), Qt::Key_Escape); });
         QVERIFY(!m_list->pick());
 
-        m_driver.onNextModal([&](QWidget*) {
+        whenListOpens([&] {
             // No worker starts with "Щ", so the filtered query has no rows.
             typeText(m_list->filterBox(), QStringLiteral("Щ"));
             QCOMPARE(m_module->workers().rowCount(), 0);
@@ -173,32 +215,31 @@
     // A worker is added with a blank name first, and then with a name padded by spaces.
     void addValidatesTrimsAndReloadsToFirstRow()
     {
-        m_driver.onNextModal([&](QWidget* list) {
+        whenListOpens([&] {
             // The cursor is moved away from row 0 so the check after adding shows that the reload
             // resets it.
             m_list->selectRow(3);
-            m_driver.onNextModal(
-                [&](QWidget* editor) {
-                    QCOMPARE(editor->windowTitle(), QStringLiteral("Заведение данных нового работника"));
-                    // Spaces only count as empty: the editor shows the message and stays open.
-                    typeText(m_editor->fullNameBox(), QStringLiteral("   "));
-                    QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
-                    QCOMPARE(m_messages.texts(), QStringList{"ФИО нужно заполнить!"});
-                    QVERIFY(editor->isVisible());
-                    // Enter from another box takes the user back to the name.
-                    m_editor->departmentList()->setFocus();
-                    // Enter pressed in the department list also validates and returns focus to the
-                    // name box, so the message appears a second time.
-                    QTest::keyClick(m_editor->departmentList(), Qt::Key_Return);
-                    QCOMPARE(m_messages.texts().size(), 2);
-                    QCOMPARE(editor->focusWidget(), m_editor->fullNameBox());
-                    m_editor->fullNameBox()->setText(QStringLiteral("  О'Брайен Патрик  "));
-                    // No department is chosen; the saved record gets an empty department text, as
-                    // the final count shows.
-                    QCOMPARE(m_editor->departmentList()->currentIndex(), -1);
-                    QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
-                },
-                list);
+            whenEditorOpens([&] {
+                QCOMPARE(m_editor->windowTitle(), QStringLiteral("Заведение данных нового работника"));
+                // Spaces only count as empty: the editor shows the message and stays open.
+                typeText(m_editor->fullNameBox(), QStringLiteral("   "));
+                QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
+                QCOMPARE(m_messages.texts(), QStringList{"ФИО нужно заполнить!"});
+                QVERIFY(m_editor->isVisible());
+                // Enter from another box takes the user back to the name.
+                m_editor->departmentList()->setFocus();
+                // Enter pressed in the department list also validates and returns focus to the
+                // name box, so the message appears a second time.
+                QTest::keyClick(m_editor->departmentList(), Qt::Key_Return);
+                QCOMPARE(m_messages.texts().size(), 2);
+                QCOMPARE(m_editor->focusWidget(), m_editor->fullNameBox());
+                m_editor->fullNameBox()->setText(QStringLiteral("  О'Брайен Патрик  "));
+                // No department is chosen; the saved record gets an empty department text, as
+                // the final count shows.
+                QCOMPARE(m_editor->departmentList()->currentIndex(), -1);
+                // With a name filled in, Enter saves and closes the editor.
+                QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
+            });
             QTest::mouseClick(m_list->addButton(), Qt::LeftButton);
             // After adding, the list reloads with the cursor on the first row, not the row
             // selected before.
@@ -221,19 +262,17 @@
     // change is stored.
     void changeKeepsCursorRowAndStoresDepartment()
     {
-        m_driver.onNextModal([&](QWidget* list) {
+        whenListOpens([&] {
             m_list->selectRow(2); // Волков
-            m_driver.onNextModal(
-                [&](QWidget* editor) {
-                    QCOMPARE(editor->windowTitle(), QStringLiteral("Изменение данных работника"));
-                    QCOMPARE(m_editor->fullNameBox()->text(), QStringLiteral("Волков Артём"));
-                    m_editor->fullNameBox()->setText(QStringLiteral("Яковлев Артём"));
-                    // Index 1 of the department list is "Покрасочный цех", the caption the final
-                    // count expects.
-                    m_editor->departmentList()->setCurrentIndex(1);
-                    QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
-                },
-                list);
+            whenEditorOpens([&] {
+                QCOMPARE(m_editor->windowTitle(), QStringLiteral("Изменение данных работника"));
+                QCOMPARE(m_editor->fullNameBox()->text(), QStringLiteral("Волков Артём"));
+                m_editor->fullNameBox()->setText(QStringLiteral("Яковлев Артём"));
+                // Index 1 of the department list is "Покрасочный цех", the caption the final
+                // count expects.
+                m_editor->departmentList()->setCurrentIndex(1);
+                QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
+            });
             QTest::mouseClick(m_list->secondButton(), Qt::LeftButton);
             // Яковлев sorts after Ёлкин, so the reloaded list has him last, yet the cursor stays
             // on row 2.
@@ -268,16 +307,14 @@
         m_editor->prepareAdd();
         m_editor->departmentList()->setCurrentIndex(
             m_editor->departmentList()->findText(QStringLiteral("Покрасочный цех")));
-        m_driver.onNextModal([&](QWidget* list) {
+        whenListOpens([&] {
             m_list->selectRow(row);
-            m_driver.onNextModal(
-                [&](QWidget*) {
-                    QCOMPARE(m_editor->windowTitle(), QStringLiteral("Изменение данных работника"));
-                    QCOMPARE(m_editor->departmentList()->currentText(), shown);
-                    QCOMPARE(m_editor->departmentList()->currentIndex() >= 0, !shown.isEmpty());
-                    QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
-                },
-                list);
+            whenEditorOpens([&] {
+                QCOMPARE(m_editor->windowTitle(), QStringLiteral("Изменение данных работника"));
+                QCOMPARE(m_editor->departmentList()->currentText(), shown);
+                QCOMPARE(m_editor->departmentList()->currentIndex() >= 0, !shown.isEmpty());
+                QTest::keyClick(m_editor->fullNameBox(), Qt::Key_Return);
+            });
             // Enter on the focused "Изменить", not on the default "Добавить".
             m_list->secondButton()->setFocus();
             // Enter goes to the focused button, and the editor's title confirms that a change was
@@ -299,7 +336,7 @@
     // leaves the list as it was, and a Yes deletes.
     void deleteAsksAndRefusesWorkerWithRecords()
     {
-        m_driver.onNextModal([&](QWidget*) {
+        whenListOpens([&] {
             m_list->selectRow(1); // Борисова has a production record
             // The queued answer is used by the next message shown, here the confirmation.
             m_messages.answerNext(MessageAnswer::Yes);
